The rewarded-video button's tests build it with its stock breathing and shrink settings, so a value fixed in the code in place of one of those settings would go unnoticed. The ping-pong curve has the same weakness, because it is checked for length 1 alone.

Please cover a button whose scene sets its own breath scale, breath duration or narrow-window scale. The set values should decide the peak, the turning time and the resting size. A shrunken button that is hidden and shown again should return to its own size. Also cover other ping-pong lengths. The existing checks should stay.

The Button helper adds ADButtonAni and AdBtnIpadAdaptive and hands over the mark, but it sets nothing else. Each button it returns therefore carries the default settings of both components. Those defaults are a breathScale of 1.2, a breathDuration of 1 and an ipadScale of 0.85, and all three are public fields that a scene can change.

That leaves a real hole. If the breathing multiplied by a literal 1.2 instead of reading breathScale, the check that expects a scale near 1.2 would still pass, because the literal and the default agree. The same holds for the duration and the shrink factor. Only a value that differs from the default can tell a setting that is read from one that is ignored.

I considered giving Button a parameter for each setting. Default arguments would then repeat 1.2, 1 and 0.85 in the test file and write them into the components, so the existing tests would no longer notice a changed default. Setting the public fields on the returned object avoids that. The helper already relies on the same timing: the mark is handed over before any frame runs, so the component has it when it starts. I extend that comment to say that the other settings work likewise.

For breathScale I take one value on each side of the default, 1.1 and 1.5, on a wide window where the button rests at 1. Range over 130 frames covers a whole breath of 120 frames, so it meets both ends. With breathScale at 1.5 the high end should be about 1.5, while a fixed factor would give 1.2 and fail. With 1.1 the fixed factor would again give 1.2, which is 0.1 too high. One frame of the deeper breath moves the scale by 0.5 / 60, a little over 0.008, so I use a tolerance of 0.02 to absorb a frame or two at either end.

For breathDuration I pin the timing rather than the height. The field is the time of the growing half, so 0.5 puts the turn at frame 30 and the return to rest at frame 60. Sampling every 15 frames, the value at frame 30 must exceed both the one at frame 15 and the one at frame 45. With the default duration the scale would still be growing at frame 45, at about 1.15 against 1.1 at frame 30, and it would be near 1.2 at frame 60. Both the second comparison and the final check would catch that.

I deliberately do not assert the exact peak of the shorter breath. The height is the subject of the breathScale test, and whether the implementation divides the curve by the duration is something I would still have to check. The order of the samples and the return to rest describe the timing without depending on it. Sampling after a number of frames comes up four times in a row here, so a small ScaleAfter helper beside Range keeps that test readable.

For ipadScale I use a 2048 x 1536 window, which is 4:3 and so below the narrow limit, and set 0.5. After the first step the recorded originalScale.x should be 0.5, where an ignored setting would give 0.85. The breath should then run from 0.5 to 0.5 * 1.2 = 0.6. The mark at -300 still decides the position, so I check that the custom scale leaves the move alone.

The same button is a good place to check hiding and showing. At full size the rest scale is 1, and a reset to a literal 1 would look just like a reset to the recorded rest. At 0.5 the two differ. The first step and the 130 frames of Range leave the button about 11 frames into its second breath, so 30 more bring it to about 0.568. I assert that it is above 0.55 before hiding it, because otherwise the return to 0.5 would prove little. The return itself is checked straight after SetActive(true), before another frame runs.

PingPong takes a length, yet its table passes 1 every time. I make the length a column, keep the six existing inputs at length 1, and add three others. For t = 2.5 and length 2 the period is 4, so the value is 2 - 0.5 = 1.5, where length 1 would give 0.5. For t = 0.75 and length 0.5 it is 0.25, where length 1 would give 0.75. The failure message should name the length as well, since t alone no longer identifies a case.

The opening comment says what the tests cover, so it should mention a scene's own settings too. Every new expectation comes from the public fields, the documented ping-pong formula, or behaviour the tests already check at the defaults. No component needs to change for this.

@@ -1,5 +1,5 @@
 // The UI root on squarish windows, the rewarded-video button's place and size on narrow windows, and its
-// breathing in unscaled time.
+// breathing in unscaled time, with the default settings and with a scene's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
     button->SetLocalPosition({100, 50, 0});
     button->AddBehaviour<ui::ADButtonAni>();
     // The mark is handed over before any frame runs, so the component has it by the time it
-    // starts.
+    // starts. The other settings keep their defaults here; a test that wants its own sets them
+    // likewise, before its first step.
     button->AddBehaviour<ui::AdBtnIpadAdaptive>()->ipadPosition = mark;
     return button;
   }
@@ -45,6 +46,12 @@
       high = std::max(high, button->localScale().x);
     }
     return {low, high};
+  }
+
+  // The scale once that many more frames have run.
+  float ScaleAfter(engine::Object* button, int frames) {
+    app.Step(frames);
+    return button->localScale().x;
   }
 
   engine::App app{engine::AppConfig::Headless()};
@@ -114,6 +121,54 @@
   EXPECT_NEAR(button->localScale().x, 1.2f, 0.01f);
 }
 
+TEST_F(ADButtonAniTest, ABreathPeaksAtTheBreathScaleSetOnTheButton) {
+  app.SetWindowSize(1920, 1080);
+  // One value on each side of the default 1.2.
+  for (float breathScale : {1.1f, 1.5f}) {
+    SCOPED_TRACE(breathScale);
+    engine::Object* button = Button();
+    button->GetBehaviour<ui::ADButtonAni>()->breathScale = breathScale;
+    // The deeper breath moves by 0.5 / 60 a frame, hence the wider tolerance.
+    auto [low, high] = Range(button, 130);
+    EXPECT_NEAR(low, 1.0f, 0.02f);
+    EXPECT_NEAR(high, breathScale, 0.02f);
+    engine::Object::DestroyImmediate(button);
+  }
+}
+
+TEST_F(ADButtonAniTest, AShorterBreathDurationTurnsAndEndsTheBreathSooner) {
+  app.SetWindowSize(1920, 1080);
+  engine::Object* button = Button();
+  // The duration is that of the growing half: the turn comes at frame 30 and the rest at frame 60.
+  // With the default the button would grow until frame 60.
+  button->GetBehaviour<ui::ADButtonAni>()->breathDuration = 0.5f;
+  float growing = ScaleAfter(button, 15);
+  float turn = ScaleAfter(button, 15);
+  float shrinking = ScaleAfter(button, 15);
+  EXPECT_GT(turn, growing);
+  EXPECT_GT(turn, shrinking);
+  EXPECT_NEAR(ScaleAfter(button, 15), 1.0f, 0.02f);
+}
+
+TEST_F(ADButtonAniTest, AButtonShrunkToItsOwnIpadScaleBreathesFromItAndReturnsToItWhenShown) {
+  app.SetWindowSize(2048, 1536);
+  engine::Object* button = Button();
+  button->GetBehaviour<ui::AdBtnIpadAdaptive>()->ipadScale = 0.5f;
+  app.Step(1);
+  EXPECT_FLOAT_EQ(button->GetBehaviour<ui::ADButtonAni>()->originalScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(button->localPosition().x, -300.0f);
+  auto [low, high] = Range(button, 130);
+  EXPECT_NEAR(low, 0.5f, 0.01f);
+  EXPECT_NEAR(high, 0.6f, 0.01f);
+  // About 41 frames into the second breath, clearly away from the rest scale.
+  ASSERT_GT(ScaleAfter(button, 30), 0.55f);
+  button->SetActive(false);
+  app.Step(10);
+  button->SetActive(true);
+  // Its own rest, not the full size.
+  EXPECT_FLOAT_EQ(button->localScale().x, 0.5f);
+}
+
 TEST_F(ADButtonAniTest, AUiRootFollowsTheWidthOnSquarishWindowsOnlyAndFollowsTheWindowsChanges) {
   using Mode = engine::ui::CanvasScaler::Mode;
   struct Case {
@@ -171,12 +226,13 @@
 
 TEST(PingPongTest, RisesAndFallsOverTwiceTheLength) {
   struct Case {
-    float t, expected;
+    float t, length, expected;
   };
   // With length 1 the period is 2: 1.5 is on the way down and gives 2 - 1.5 = 0.5, while 2.25 has
-  // wrapped round and gives 0.25.
-  for (const Case& c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{1.5f, 0.5f}, Case{2, 0}, Case{2.25f, 0.25f}})
-    EXPECT_NEAR(ui::PingPong(c.t, 1), c.expected, 1e-6f) << c.t;
+  // wrapped round and gives 0.25. With length 2 the top is 2, and 2.5 is just past it.
+  for (const Case& c : {Case{0, 1, 0}, Case{0.5f, 1, 0.5f}, Case{1, 1, 1}, Case{1.5f, 1, 0.5f}, Case{2, 1, 0},
+                        Case{2.25f, 1, 0.25f}, Case{1.5f, 2, 1.5f}, Case{2.5f, 2, 1.5f}, Case{0.75f, 0.5f, 0.25f}})
+    EXPECT_NEAR(ui::PingPong(c.t, c.length), c.expected, 1e-6f) << c.t << " with length " << c.length;
 }
 
 }  // namespace
